The sprite cache tests never look at tints. Every image they draw is untinted, and no test draws the same sprite twice, so nothing checks when two images may share a texture. A cache that kept one texture per component, or that ignored the tint, would still pass. Please cover this: images alike in sprite, size and tint share a texture, different tints get their own, and a tint that returns is not repainted unless the byte budget has pushed it out. Also cover a size tween that ends at a size another image already shows.

The fixture's AddImage takes a sprite name and a size. It sets sizeDelta on the RectTransform and the sprite name on the Image, and it leaves the colour alone. Image starts out white, so an image made through this helper is drawn untinted. The opening comment describes the same scope: drawn size, size tween and byte budget, with no word about colour or about images sharing a texture.

That leaves out half of what identifies a cached texture. SpriteTexture in the renderer paints the tint's colour into the pixels, and it takes the drawing component as a separate owner argument, which its comment ties to size tweens. A texture should therefore be identified by sprite, size and tint, and not by owner. Two mistakes would go unnoticed today: keeping a texture per owner, which wastes memory when many images look alike, and dropping the tint from the lookup, which draws an image in the wrong colour.

The fixture needs a way to choose a tint. I give AddImage a third parameter that defaults to Color::white(), so the present calls with a name and a size keep their meaning. A separate function for tinted images would repeat the object setup for the sake of one assignment. Some cases also have to recolour an image that is already on screen, so a small Tint helper sets the colour on the Image beside a RectTransform, and AddImage uses it too.

The first case draws three red images of us_rank_3 at 90 by 90 units. At half a pixel per unit each is 45 pixels a side, so one texture takes 45 * 45 * 4, or 8100 bytes. With sharing, spritesPainted is 1 and spriteBytes is 8100. A cache that kept textures by owner would report 3 and 24300. With only the present two-argument AddImage, the three images would all be white and the case would say nothing about a tint.

The second case draws the same sprite at the same size once in white and once in red. The expected values are two paintings and 16200 bytes. If the tint were left out of the lookup, the red image would be handed the white texture and the count would stay at 1. The byte check adds that both textures are held side by side, so one tint does not replace the other.

The third case changes the tint of a single image from white to red and back. White gives one painting and red the second, and the return to white must leave the count at 2. This matters for elements that flash or show a selected state, where painting on each switch would cost time for pixels that are already in memory. The default budget is 24 MiB and two textures of 8100 bytes come nowhere near it, so nothing should push the white one out in between.

The fourth case joins sharing to the size tween. One image stands still at 180 units, or 90 pixels, and a second grows from 60 to 180 units in thirty steps of 4. Both starting sizes are painted, which gives 2. The count must not move during the tween, and it must still be 2 once the growing image holds still, because the texture it needs is the one its neighbour already uses. A cache that always painted at the end of a tween would report 3. I check only the count here, since the reuse is the point and the byte total would add little.

The last case is the counterpart to the returning tint. The budget is set to 40000 bytes, which is exactly one texture of 100 by 100 pixels at four bytes each. White is painted first, then red; the white texture is idle by then and has to go, so spriteBytes is 40000 again. Going back to white needs a third painting, after which the total is 40000 once more. This shows that tints of one sprite count towards the budget separately and that an evicted one is painted afresh.

The exact moment of trimming and the rule for a component seen for the first time live in the renderer, and I do not want these cases to depend on them. Each change is therefore followed by three frames instead of one. That gives a component time to count as holding still, and gives an idle texture time to be dropped. The extra frames weaken no expectation, because a texture painted again in any of them would raise the count.

I leave a gradual colour fade alone. The renderer's interface promises a special rule for a changing size but says nothing similar about a changing tint, so a number for that would fix behaviour nobody has stated. Transparency is left out for the same reason: the cases use only opaque white and red.

The opening comment has to change with this, since it sums up what the tests cover. It should name the tint next to the size and mention sharing. The checks already present stay as they are. The new ones use the same counters, spritesPainted and spriteBytes, and since these start from zero with each test's own window, no case depends on another having run.

@@ -1,5 +1,6 @@
-// Sprite textures in the window: painted at the size they are drawn, not
-// repainted through a size tween, and kept within their byte budget.
+// Sprite textures in the window: painted at the size and in the tint they are
+// drawn, shared by images alike in both, not repainted through a size tween,
+// and kept within their byte budget.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,16 +38,20 @@
     void TearDown() override { engine.reset(); }
 
     // Canvas units are half a window pixel here (1920 units over 960 px).
-    RectTransform& AddImage(const std::string& sprite, Vector2 sizeUnits) {
+    RectTransform& AddImage(const std::string& sprite, Vector2 sizeUnits,
+                            Color tint = Color::white()) {
         GameObject& go = engine->scene().CreateGameObject(sprite, &canvas->gameObject());
         auto& rt = go.AddComponent<RectTransform>();
         rt.sizeDelta = sizeUnits;
         go.AddComponent<Image>().sprite = sprite;
+        Tint(rt, tint);
         return rt;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.0 / 60.0);
     }
+    // Recolours an image made by AddImage.
+    static void Tint(RectTransform& rt, Color tint) { rt.GetComponent<Image>()->color = tint; }
     SceneRenderer& renderer() { return frontend.renderer(); }
 };
 
@@ -57,6 +62,34 @@
     EXPECT_EQ(renderer().spritesPainted(), 1u);
     // 90 units at half a pixel each give 45 pixels a side, at four bytes a pixel: 8100 bytes.
     EXPECT_EQ(renderer().spriteBytes(), size_t{45} * 45 * 4);
+}
+
+TEST_F(SpriteCacheTest, ImagesOfOneSizeAndTintShareATexture) {
+    for (int i = 0; i < 3; ++i) AddImage("us_rank_3", {90, 90}, Color::red());
+    Frames(3);
+    EXPECT_EQ(renderer().spritesPainted(), 1u) << "painted per image";
+    EXPECT_EQ(renderer().spriteBytes(), size_t{45} * 45 * 4);
+}
+
+TEST_F(SpriteCacheTest, EachTintHasItsOwnTexture) {
+    AddImage("us_rank_3", {90, 90});
+    AddImage("us_rank_3", {90, 90}, Color::red());
+    Frames(3);
+    EXPECT_EQ(renderer().spritesPainted(), 2u);
+    EXPECT_EQ(renderer().spriteBytes(), 2 * (size_t{45} * 45 * 4));
+}
+
+TEST_F(SpriteCacheTest, AReturningTintIsNotRepainted) {
+    RectTransform& rt = AddImage("us_rank_3", {90, 90});
+    Frames(3);
+    ASSERT_EQ(renderer().spritesPainted(), 1u);
+    Tint(rt, Color::red());
+    Frames(3);
+    EXPECT_EQ(renderer().spritesPainted(), 2u);
+    // Both textures are far below the default budget, so the white one is still there.
+    Tint(rt, Color::white());
+    Frames(3);
+    EXPECT_EQ(renderer().spritesPainted(), 2u) << "the white texture was kept";
 }
 
 TEST_F(SpriteCacheTest, AGrowingElementIsPaintedOnceItHoldsStill) {
@@ -75,6 +108,20 @@
     // A lower bound, because the smaller texture painted in the first frame may still be counted
     // beside the final one.
     EXPECT_GE(renderer().spriteBytes(), size_t{90} * 90 * 4);
+}
+
+TEST_F(SpriteCacheTest, ATweenEndingAtASizeAlreadyPaintedPaintsNothing) {
+    AddImage("us_rank_5", {180, 180});
+    RectTransform& rt = AddImage("us_rank_5", {60, 60});
+    Frames(3);
+    ASSERT_EQ(renderer().spritesPainted(), 2u);
+    // Thirty steps of 4 units end at 180 units, the size of the image that stands still.
+    for (int i = 0; i < 30; ++i) {
+        rt.sizeDelta += Vector2{4, 4};
+        Frames(1);
+    }
+    Frames(3);
+    EXPECT_EQ(renderer().spritesPainted(), 2u) << "the other image's texture fits";
 }
 
 TEST_F(SpriteCacheTest, TexturesBeyondTheBudgetGoLeastRecentFirst) {
@@ -100,4 +147,20 @@
     EXPECT_EQ(renderer().spritesPainted(), 6u) << "the one drawn last frame was kept";
 }
 
+TEST_F(SpriteCacheTest, ATintDroppedForTheBudgetIsPaintedAgain) {
+    // The budget holds a single texture of 100 by 100 pixels.
+    const size_t each = size_t{100} * 100 * 4;
+    renderer().SetSpriteBudgetBytes(each);
+    RectTransform& rt = AddImage("us_rank_1", {200, 200});
+    Frames(3);
+    Tint(rt, Color::red());
+    Frames(3);
+    EXPECT_EQ(renderer().spritesPainted(), 2u);
+    EXPECT_EQ(renderer().spriteBytes(), each) << "the idle white texture went";
+    Tint(rt, Color::white());
+    Frames(3);
+    EXPECT_EQ(renderer().spritesPainted(), 3u);
+    EXPECT_EQ(renderer().spriteBytes(), each);
+}
+
 }  // namespace
